The title table is read by position, but nothing verifies that its rows are where the lookup expects them. If a row is deleted, the program still compiles, later levels show their neighbour's title, and the last level gets null texts. Swapped rows, or a part count that does not fit its level, also go unnoticed. The build should fail, with a message saying what kind of mistake it is, when the table lacks a level, has one out of place, has a wrong part count or has a title without its composer separator. Lookups and the abort message must stay as they are.

tituloPieza returns kTitulos[numeronivel - 1], so the position of a row decides which level it belongs to. Each row also carries its own numeronivel, but the lookup does not compare the two. The comment above the return statement admits the consequence: the array bound is fixed at 40, so a deleted row still compiles. The compiler fills the missing last element with zeros, and every row after the gap moves down by one index.

Take the row of level 2 as an example. If it is deleted today, tituloPieza(2) returns the row of "La primavera - Vivaldi", whose numeronivel is 3. tituloPieza(40) returns an element whose es and en are null and whose tamanotitulo and numeropartes are 0. The range test at the top of the function accepts both calls, because it only looks at the argument. The mistake therefore surfaces only when somebody reads a wrong title, or when a caller uses a null pointer.

The part count has a similar weakness. The header documents numeropartes as 4 for levels 1 to 20, 6 for levels 21 to 35 and 8 for levels 36 to 40, and says the sound pack generator relies on it. If level 38 had 6 instead of 8, the table would compile and tituloPieza(38) would return that 6 without complaint.

All of this is known at compile time, so I want the compiler to check it. A check inside tituloPieza would run on every call and would only find a bad row once that level is requested. Searching for the row by numeronivel would tolerate swapped rows, but a missing level would still be a run-time failure. It would also give up the simple rule that level n is at index n - 1. Making the table constexpr and placing static_asserts under it keeps the lookup as it is and catches the error before the program exists.

The fixed bound has to go for this to work. With kTitulos[40], sizeof always yields 40 elements, however many rows are written. Without the bound, the array has as many elements as there are rows, and kNumeroFilas gives the real count to compare with kNumeroNiveles. The range test and the message in tituloPieza can use kNumeroNiveles too, which removes the repeated 40 that the current comment asks people to keep in step. The printed text stays the same, because the constant is 40.

I prefer four separate assertions, because each can then say what kind of mistake it found. Without the row of level 2, kNumeroFilas is 39, so the count assertion fails. nivelesEnOrden also stops at index 1, where it finds level 3 instead of 2. With 6 parts in level 38, partesDelNivel(38) gives 8 and only the part count assertion fails. That check uses the numeronivel of the row rather than its index, so two swapped rows are reported as an ordering mistake and do not also look like wrong part counts. The checks walk up to kNumeroFilas, not kNumeroNiveles, so a short table does not cause reads past its end on top of the real error.

For the texts, the comment on the table promises "piece - composer" in both languages, so I look for " - " in es and en. A null pointer fails this check, which also covers a row whose texts were left out. Short-circuit evaluation keeps the reads inside the string: texto[1] is read only after a blank, and texto[2] only after a hyphen. The leading blank of level 29 is harmless, since the search simply moves on until it reaches the separator. The check does not judge spelling, and I leave font sizes unchecked because no rule for them is stated beyond their meaning.

I write the helpers as single-return recursive constexpr functions, which are valid from C++11 onwards, so they place no new demand on the language version. The recursion is shallow: one step per row and one per character of a title. Callers notice nothing, as tituloPieza keeps its signature and still returns a reference into static storage. The assertions do not compare this table with kTabla, so the advice to repeat changes there remains valid, and the comments about ordering and the bound need new wording.

A normal test cannot contain a table that fails to compile, so the assertions themselves protect the rows. A run-time test should still pin down that tituloPieza(n).numeronivel equals n from 1 to 40. It should also confirm that 0 and 41 abort with the message that ends in "levels are 1 to 40".

@@ -1,7 +1,9 @@
 /*
  * Keeps the title, font size and part count of the 40 pieces in a constant table and hands out one
  * row by level number. A row is found by its position, so the order of the table matters as much
- * as the numbers written in it. The reference returned points into static storage and stays valid
+ * as the numbers written in it. The build stops when a level is missing or out of place, when a
+ * part count does not fit its level or when a text lacks the " - " before the composer. Font sizes
+ * and wording are not checked. The reference returned points into static storage and stays valid
  * for the whole run. The same texts, sizes and part counts also stand in kTabla in tabla.cpp, so
  * an edit here has to be repeated there.
  */
@@ -13,9 +15,13 @@
 namespace tambolo {
 namespace {
 
+// The highest level number, and so the number of rows that kTitulos must have.
+constexpr int kNumeroNiveles = 40;
+
 // "piece - composer" in Spanish and English. Level 29's texts keep their
 // leading blank on purpose: it is part of the text as shown.
-const TituloPieza kTitulos[40] = {
+// The bound is left out so that the rows really written can be counted below.
+constexpr TituloPieza kTitulos[] = {
     {1, "Himno a la alegría - Beethoven", "Ode to Joy - Beethoven", 48, 4},
     {2, "Eine kleine Nachtmusik - Mozart", "Eine kleine Nachtmusik - Mozart", 48, 4},
     {3, "La primavera - Vivaldi", "Spring - Vivaldi", 48, 4},
@@ -58,21 +64,56 @@
     {40, "Sinfonía del Nuevo Mundo - Dvořák", "New World Symphony - Dvořák", 48, 8},
 };
 
+constexpr int kNumeroFilas = static_cast<int>(sizeof(kTitulos) / sizeof(kTitulos[0]));
+
+// Parts of a piece by level, with the ranges that titulos.h gives for numeropartes.
+constexpr int partesDelNivel(int numeronivel) {
+    return numeronivel <= 20 ? 4 : numeronivel <= 35 ? 6 : 8;
+}
+
+// Whether a text holds the " - " before the composer. A null text does not.
+constexpr bool tieneSeparador(const char* texto) {
+    return texto != nullptr && texto[0] != '\0' &&
+           ((texto[0] == ' ' && texto[1] == '-' && texto[2] == ' ') || tieneSeparador(texto + 1));
+}
+
+// Each of the next three checks the rows from index fila to the last one.
+constexpr bool nivelesEnOrden(int fila) {
+    return fila == kNumeroFilas ||
+           (kTitulos[fila].numeronivel == fila + 1 && nivelesEnOrden(fila + 1));
+}
+
+constexpr bool partesCorrectas(int fila) {
+    return fila == kNumeroFilas ||
+           (kTitulos[fila].numeropartes == partesDelNivel(kTitulos[fila].numeronivel) &&
+            partesCorrectas(fila + 1));
+}
+
+constexpr bool textosCompletos(int fila) {
+    return fila == kNumeroFilas ||
+           (tieneSeparador(kTitulos[fila].es) && tieneSeparador(kTitulos[fila].en) &&
+            textosCompletos(fila + 1));
+}
+
+static_assert(kNumeroFilas == kNumeroNiveles, "kTitulos must have one row per level");
+static_assert(nivelesEnOrden(0), "kTitulos: a level is missing or out of place");
+static_assert(partesCorrectas(0), "kTitulos: a part count does not fit its level");
+static_assert(textosCompletos(0), "kTitulos: a text is not \"piece - composer\"");
+
 }  // namespace
 
 // Returns a reference, so there is no null with which to report an unknown level; definicionnivel,
 // which returns a pointer, does report it that way. Check a number that may be out of range before
 // calling.
 const TituloPieza& tituloPieza(int numeronivel) {
-    // The 40 repeats the bound of kTitulos; change them together.
-    if (numeronivel < 1 || numeronivel > 40) {
-        std::fprintf(stderr, "tituloPieza: no level %d (levels are 1 to 40)\n", numeronivel);
+    if (numeronivel < 1 || numeronivel > kNumeroNiveles) {
+        std::fprintf(stderr, "tituloPieza: no level %d (levels are 1 to %d)\n", numeronivel,
+                     kNumeroNiveles);
         // Ends the process without running destructors, so the message has to be printed first.
         std::abort();
     }
-    // Level 29 reads index 28. Because the array's bound is fixed at 40, a deleted row would still
-    // compile: later levels would get their neighbour's title, and the last element would hold
-    // null texts.
+    // Level 29 reads index 28. The static_asserts under kTitulos make sure that each level from 1
+    // to kNumeroNiveles has its own row at that position.
     return kTitulos[numeronivel - 1];
 }
 
